A preferences file can be an XML or a binary property list, and both are read. The first change to any key, however, rewrites the file as binary, even when it was XML. Someone who keeps their preferences in XML, to read them, edit them by hand or compare versions, loses that form as soon as the program stores a setting.

Preferences that were read from XML should still be XML after a change is saved. No value may be lost or altered for this: where XML can't hold the values exactly, binary remains right. New preferences stay binary.

The cause is an asymmetry between `load` and `save`. `load` passes the bytes to `readPropertyList`, which detects XML or binary from the bytes themselves, and nothing here asks it which one it found. `save` then calls `toBinaryPropertyList` unconditionally. The format is therefore known for a moment during loading and forgotten, and the first successful save turns an XML document into a binary one.

Take an XML file that holds `fps` as the integer 30, and a call that sets `fps` to 60. Under the present lines `save` encodes the dictionary as binary and renames the result over the XML file, so a text editor now shows a `bplist00` document. With the new behaviour the same call encodes the dictionary as XML, and the file on disk is still a readable XML property list with 60 in it. Comments or unusual indentation that a person put into the XML do not survive, because only the values are held in memory. What is kept is the format, not the exact text.

The tools for this already exist. `readPropertyList` has an optional third parameter that receives the format, and `writePropertyList` takes a `PropertyListFormat`. What is missing is a place to remember the answer between the load and later saves. `Storage` is that place, since every object of a suite shares it and `save` is already called with its members. I add a `format` member that starts as `PropertyListFormat::Binary`, fill it in `storageFor` together with `values`, and pass it to `save` from the three methods that write.

An alternative is to let `save` look at the file that is currently at `path` and copy its format. That would leave the callers alone, but it means another read of the file on every change, and it would forget the format if the file had been deleted in the meantime. Remembering what was loaded is cheaper and easier to predict. The member is assigned before the storage is put into the registry, and nothing assigns it afterwards, so it raises no new locking question.

Simply switching the writer to XML would not be safe, because XML holds less than binary. The property-list interface states that XML keeps whole seconds of dates only, while binary keeps dates exactly. Suppose an XML suite gets a date with half a second in it. The present lines write binary and the half second survives, whereas a naive XML save would drop it without any error. That would be a worse result than losing the format.

So I make the XML form prove itself. The new helper `encodePreferences` writes the XML, reads it back and compares the result with the original value. Only when the two are equal is the XML used. For the half-second date the comparison is false, and the helper falls through to `toBinaryPropertyList`, as happens today. The same comparison covers any other value that XML can't return intact, so I don't need a list of special cases. A NaN equals nothing, itself included, so a suite that holds one also goes to binary. The price is one extra parse per save of an XML suite, which I accept for files of this kind.

Size needs a check too. `load` passes `MaximumPreferencesSize` to `contentsAtPath`, which refuses anything larger, and the same values usually take more room in XML than in binary. Without a check, a suite that fits as binary could be saved as XML that the next load rejects. The helper therefore accepts XML only up to and including that limit, which matches the reader, since it refuses only files larger than the maximum.

Error reporting keeps its present shape. The XML attempt does not ask for an error, because its failure is not final. The binary encoding receives the caller's `error`, and an empty result from it still leads to the existing message and a false return from `save`.

In `load` I read the format into a local variable and copy it to the caller only once the root has proved to be a dictionary. A missing, unreadable or damaged file therefore leaves the default, and its fresh preferences are binary. After a fallback the storage still remembers XML, so a later save tries XML again if the awkward value is gone. If the suite is released and loaded again while the file is binary, it stays binary from then on.

A test should write an XML file by hand, set one key and check that the file still reads as `PropertyListFormat::XML` with both the old and the new values. It should do the same for `removeObjectForKey`. Another case should store a date with a fractional second in an XML suite and check that the exact date comes back and that the file is binary. Finally, a suite without a file, and one that starts from a binary file, should both save as binary.

@@ -36,6 +36,9 @@
     Dictionary values;
     Dictionary registered;
     bool dirty = false;
+    // The format the file was read in, which later saves keep to; new preferences are binary. It is
+    // set before the storage is shared and doesn't change afterwards, so it needs no lock.
+    PropertyListFormat format = PropertyListFormat::Binary;
 };
 
 namespace {
@@ -119,8 +122,9 @@
 
 // Reads the suite's file. A missing file is simply empty; one that can't be read is reported and
 // read as empty; a damaged one (not a property list, not a dictionary, far too large) is moved
-// aside with a warning, so that neither it nor what it makes us do stops the program.
-Dictionary load(const std::string& path)
+// aside with a warning, so that neither it nor what it makes us do stops the program. format
+// receives the format of a file that was read, and is left alone in all the other cases.
+Dictionary load(const std::string& path, PropertyListFormat& format)
 {
     ErrorPtr error;
     const auto bytes = FileManager::defaultManager().contentsAtPath(path, &error, MaximumPreferencesSize);
@@ -137,23 +141,44 @@
                          error->localizedDescription().c_str());
         return {};
     }
-    Value root = readPropertyList(*bytes, &error);
+    PropertyListFormat found = PropertyListFormat::Binary;
+    Value root = readPropertyList(*bytes, &error, &found);
     // A parse failure and a root that parses but is not a dictionary both end here; the parser's
     // error text is used when it gave one.
     if (!root.isDictionary()) {
         moveAside(path, error ? error->localizedDescription() : "They hold no dictionary.");
         return {};
     }
+    // Only now is the file known to be good; a damaged one has no say in how its successor is
+    // written.
+    format = found;
     return root.asDictionary();
 }
 
+// Encodes the values in the format their file was read in. XML is used only when it reads back as
+// the same values and is small enough for load() to accept: it keeps whole seconds of dates only,
+// for example, and usually takes more room. Values that fail either test are written as binary,
+// which load() reads just as well.
+Data encodePreferences(const Dictionary& values, PropertyListFormat format, ErrorPtr* error)
+{
+    const Value root(values);
+    if (format == PropertyListFormat::XML) {
+        // A failure here is not final, so its error is not asked for; the binary encoding below
+        // reports its own.
+        Data xml = writePropertyList(root, PropertyListFormat::XML);
+        if (!xml.empty() && xml.size() <= MaximumPreferencesSize && readPropertyList(xml) == root)
+            return xml;
+    }
+    return toBinaryPropertyList(root, error);
+}
+
 // Writes the file beside its final place and renames it over, so a crash or a full disk never
-// leaves a half-written preferences file.
-bool save(const std::string& path, const Dictionary& values)
+// leaves a half-written preferences file. The format is kept where it can hold the values.
+bool save(const std::string& path, const Dictionary& values, PropertyListFormat format)
 {
     ErrorPtr error;
     // An empty encoding is taken as a failure to encode.
-    const Data bytes = toBinaryPropertyList(Value(values), &error);
+    const Data bytes = encodePreferences(values, format, &error);
     if (bytes.empty()) {
         std::fprintf(stderr, "UserDefaults: can't encode preferences: %s\n",
                      error ? error->localizedDescription().c_str() : "unknown error");
@@ -230,7 +255,7 @@
     storage->path = configDirectory() + "/" + suiteName + ".plist";
     // Loading while holding the registry lock keeps two threads that ask for the same new suite
     // from reading the file twice and ending up with separate storages.
-    storage->values = load(storage->path);
+    storage->values = load(storage->path, storage->format);
     r.storages[suiteName] = storage;
     return storage;
 }
@@ -395,7 +420,7 @@
     m_storage->values.set(key, value);
     // The whole suite is rewritten on every set. If the write fails, the new value stays in memory
     // and the storage is marked dirty for synchronize.
-    m_storage->dirty = !save(m_storage->path, m_storage->values);
+    m_storage->dirty = !save(m_storage->path, m_storage->values, m_storage->format);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key)
@@ -405,7 +430,7 @@
     // through again.
     if (!m_storage->values.erase(key))
         return;
-    m_storage->dirty = !save(m_storage->path, m_storage->values);
+    m_storage->dirty = !save(m_storage->path, m_storage->values, m_storage->format);
 }
 
 bool UserDefaults::synchronize()
@@ -414,7 +439,7 @@
     // Only retries a failed write: it neither rereads the file nor writes when nothing is pending,
     // and in that case it returns true.
     if (m_storage->dirty)
-        m_storage->dirty = !save(m_storage->path, m_storage->values);
+        m_storage->dirty = !save(m_storage->path, m_storage->values, m_storage->format);
     return !m_storage->dirty;
 }
 
